Preparing the shared photo and putting it back before each iteration are both done by a single thread. Restoring `work` moves 384 million bytes every time `BM_Effect` or `BM_Skin` goes round its loop. The clock is stopped meanwhile, so the wait shows in no result but still lengthens the run. The conversion of the 24 million pixels in `Scene` is similarly slow. Both should make use of the machine's cores, so that a run spends less time outside what it measures. The pixels must stay exactly the same, and the timed sections, including `BM_PlainCopy`, must stay as they are.

The restore is the path that runs most often here. In both `BM_Effect` and `BM_Skin` each pass of the loop calls `state.PauseTiming()`, copies `s.image` over `s.work` with one `std::memcpy`, and calls `state.ResumeTiming()`. The size is 6000 x 4000 pixels at 16 bytes, which is 384 million bytes, all moved by the calling thread. For an effect that only touches small parts of the photo, this untimed copy may well take longer than the section being measured.

The second slow spot is the conversion in the `Scene` constructor. It visits 24 million pixels on one thread, finds each one through `bgr.at<cv::Vec3b>(y, x)`, recomputes the destination index from `y` and `x`, and does three divisions by 255. That makes 72 million divisions, although a byte has only 256 possible values. It runs once per process, but it delays the first benchmark even when only one benchmark is wanted.

Skipping the restore is not an option. The effect gets `s.work` as both input and output, so a second pass without a restore would process an already processed photo. Restoring only the rows an effect has changed would move less data, but the benchmark would then have to know each effect's reach, and a wrong guess would quietly feed altered pixels into the next iteration. I keep the full restore and divide its rows among threads instead.

OpenCV is already used here to read and resize the photo, and its `cv::parallel_for_` does this without a thread pool of our own. I include `opencv2/core/utility.hpp`, which declares it, instead of relying on another OpenCV header to bring it in. The restore becomes a `restoreWork` method of `Scene`, because `Scene` owns both images and two benchmarks need the same operation. A new constant, `kRowFloats`, holds the 24000 floats of one row, so the conversion and the restore compute row offsets in the same way.

For the restore I pass `cv::getNumThreads()` as the number of stripes, which asks for about one contiguous band per thread. With 8 threads that is 500 rows each, or 48 million bytes per `std::memcpy`, and the second band starts at float 12,000,000 in both buffers. Small stripes would turn the restore into many short copies, and large copies are probably handled better by the library's `memcpy`. Memory bandwidth limits the gain, so I do not expect it to grow in step with the number of cores.

The conversion keeps its result bit for bit. The table entry `level[v]` is computed as `v / 255.0f`, the same expression that is applied to each channel today. Take a pixel with blue 0, green 51 and red 255: the present lines write 1.0, 1.0, 0.2 and 0.0, and the new lines look up the same four floats. The position matches too. For `y` = 1 and `x` = 2 the present index is (6000 + 2) * 4 = 24008, while the new code starts the row at 24000 and has moved on by 4 floats twice, which also gives 24008.

Thread safety follows from the split by rows. In the conversion, each row of `argb` is written by exactly one thread, while `bgr` and `level` are only read. In the restore, the bands do not overlap and the source is never written. `cv::parallel_for_` returns only after all stripes are finished, so `initWithBuffer` receives a complete buffer and the clock resumes with `work` fully restored. The lambda in the constructor uses only local variables and constants, so no worker thread needs the `Scene` object while it is still being built.

The buffer comes from `malloc`, so every float has to be written, and I keep the comment that says so. The ranges passed to the workers cover rows 0 to `kHeight` without gaps, and the inner loop still runs over all of `kWidth`, so alpha and the three colours are set for every pixel just as they are now.

The timed sections must not change meaning. `restoreWork` is called between `PauseTiming` and `ResumeTiming`, exactly where the `memcpy` stands now, and `processImage` is called with the same arguments. `BM_PlainCopy` must not use the new method: it is the floor for the other results, and spreading its copy over threads would change that number. The comment on `restoreWork` says this, so that nobody merges the two later. The caches will hold different leftovers after a parallel copy, and pool threads may stay awake for a moment, but both effects should be small beside a pass over a 384-million-byte image.

There is no result to assert in a benchmark, but a check could pin down two things. After some bytes in `work` are altered, `restoreWork` should leave it equal to `image` under `memcmp` over all 384 million bytes, both with one OpenCV thread and with several. The converted buffer should also match the one from the serial loop bit for bit, including the last pixel of the last row. The measured times should then be compared before and after on the same machine, to confirm that only the total duration of a run has moved.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +26,8 @@
 // then prints the peak memory of the whole process.
 constexpr const char* kPhoto = "/usr/share/doc/libdlib19.1/examples/faces/2008_002506.jpg";
 constexpr int kWidth = 6000, kHeight = 4000;
+// Floats in one row of either image: four per pixel, rows packed.
+constexpr size_t kRowFloats = size_t(kWidth) * 4;
 
 // At 16 bytes per pixel each of the two images takes 384 million bytes. Benchmarks may write to
 // work but must leave image alone, since every later iteration restores from it.
@@ -39,15 +42,25 @@
         if (bgr.empty()) throw std::runtime_error(std::string("cannot read ") + kPhoto);
         cv::resize(bgr, bgr, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
         float* argb = static_cast<float*>(std::malloc(size_t(kWidth) * kHeight * 16));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // OpenCV stores blue, green, red, so the indices are reversed to give alpha, red,
-                // green, blue in 0..1. A byte of 255 becomes 1.0. The buffer comes from malloc and
-                // holds no defined values, so all four floats must be written.
-                const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-                float* d = argb + (size_t(y) * kWidth + size_t(x)) * 4;
-                d[0] = 1.0f, d[1] = p[2] / 255.0f, d[2] = p[1] / 255.0f, d[3] = p[0] / 255.0f;
+        // A byte has only 256 values, so the divisions are done once and looked up per pixel.
+        float level[256];
+        for (int v = 0; v < 256; ++v) level[v] = v / 255.0f;
+        // Each row is written by one thread only; the photo and the table are only read.
+        cv::parallel_for_(cv::Range(0, kHeight), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const cv::Vec3b* p = bgr.ptr<cv::Vec3b>(y);
+                float* d = argb + size_t(y) * kRowFloats;
+                for (int x = 0; x < kWidth; ++x, ++p, d += 4) {
+                    // OpenCV stores blue, green, red, so the indices are reversed to give alpha,
+                    // red, green, blue in 0..1. A byte of 255 becomes 1.0. The buffer comes from
+                    // malloc and holds no defined values, so all four floats must be written.
+                    d[0] = 1.0f;
+                    d[1] = level[(*p)[2]];
+                    d[2] = level[(*p)[1]];
+                    d[3] = level[(*p)[0]];
+                }
             }
+        });
         image = gw::GWImage::initWithBuffer(argb, kWidth, kHeight);
         work = image->copy();
         // The predictor has to be initialised before the wait below, and the wait has to finish
@@ -63,6 +76,21 @@
         faceCount = faces.size();
         const gw::Size size{double(kWidth), double(kHeight)};
         preprocessor.setImage(image, image, size, gw::Rect{{0, 0}, size}, image->camData(), faces);
+    }
+
+    // Puts the untouched photo back into work, one band of rows per thread. Meant for the time
+    // when the clock is stopped: it shortens a run and enters no result. BM_PlainCopy does not use
+    // it, because the floor it gives is the copy made by a single thread.
+    void restoreWork() {
+        const float* src = image->data();
+        float* dst = work->data();
+        cv::parallel_for_(
+            cv::Range(0, kHeight),
+            [src, dst](const cv::Range& rows) {
+                const size_t offset = size_t(rows.start) * kRowFloats;
+                std::memcpy(dst + offset, src + offset, size_t(rows.size()) * kRowFloats * sizeof(float));
+            },
+            cv::getNumThreads());
     }
 };
 
@@ -97,7 +125,7 @@
         // The effect writes into its own input, so without this restore the second iteration would
         // process an already processed photo. The clock is stopped so that the copy does not
         // count.
-        std::memcpy(s.work->data(), s.image->data(), size_t(kWidth) * kHeight * 16);
+        s.restoreWork();
         state.ResumeTiming();
         effect->processImage(s.work, s.work, nullptr, s.preprocessor);
         benchmark::ClobberMemory();
@@ -113,7 +141,7 @@
     effect.parameterWithIdentifier("GWSkinDetectionEffect_Threshold")->setValue(50);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(s.work->data(), s.image->data(), size_t(kWidth) * kHeight * 16);
+        s.restoreWork();
         state.ResumeTiming();
         effect.processImage(s.work, s.work, nullptr, s.preprocessor);
         benchmark::ClobberMemory();
